Let the settings store accept UTF-8 byte order marks. Some editors put one at the start of a file they save, and joining such files leaves one at a later line. Today a section line behind a mark is dropped, so its values lose their section, and a setting keeps the mark in its name. Marks that begin a line should be ignored and should not count as damage.

ReadableStoreLines cuts a line out of the file with substr and hands it to Readable exactly as it stands. A byte order mark, the bytes EF BB BF, is valid UTF-8 but is neither a blank nor "[". A section line behind a mark therefore misses the `lead == '['` test and reaches the search for "=". It normally has none, so Readable returns false and the line is left out. The store is a file people edit by hand, so an editor that writes the mark is an ordinary case.

Take a file made of the mark, then "[Window]", then "Width=800" on the next line. Today the first line is refused, the readable text is only "Width=800\n", and the file counts as damaged. The value survives but no longer belongs to its section. With the mark removed first, the text is "[Window]\nWidth=800\n" and nothing is left out. If the first line is the mark followed by "Width=800", it is kept today, but the mark becomes part of the name, so a lookup for Width probably misses it. The new result is plain "Width=800\n".

The narrowest fix would skip one mark at the very start of the file, but that makes the output depend on where a line happens to stand. If the first line is refused and the second begins with a mark, the second becomes the first line of the readable text, still with its mark, and a second reading would change it again. The fuzz tool does feed the readable text back into ReadableStoreLines, and it probably expects the same text to come out. I therefore remove marks at the start of each line, and repeat until none is left, because two marks in a row would cause the same trouble. This also covers files that were joined together.

The removal belongs in ReadableStoreLines, before Readable is called, because the line that is judged must also be the line that is appended. Teaching Readable to step over the mark would let the section through but still write the mark into the output. Only the copied line changes; `start` and `end` keep their meaning, so the splitting into lines is unaffected. A line that holds only a mark becomes an empty line, which is kept. A mark followed by "=5" passes today with the mark as its name, and will now be refused for having no name. A mark after a blank or inside a value stays, since it does not begin the line.

Tests should pin down the section example with Damaged false, the setting whose name loses the mark, a doubled mark, a mark on a later line after a refused one, and a mark inside a value that is left alone. The reader of the resulting text should also be checked: it has to decode UTF-8 without relying on the mark, which is probably so already, because files without a mark are accepted too.

@@ -63,13 +63,31 @@
   // A section line must end in "]" once trailing blanks are trimmed; the length of 2 stops a lone
   // "[" counting as both brackets.
   if (lead == '[') return line[last - 1] == ']' && last - first >= 2;
-  // Only the first "=" matters, so a value may itself contain "=".
+  // Any other line needs a name and "=". A byte order mark before "[" or ";" would bring the line
+  // here and fail it, so WithoutMarks has to run before this function. Only the first "=" matters,
+  // so a value may itself contain "=".
   const std::size_t equals = line.find('=', first);
   if (equals == std::string::npos) return false;
   for (std::size_t i = first; i < equals; ++i) {
     if (!IsBlank(line[i])) return true;
   }
   return false;  // no name before "="
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The line without the byte order marks it starts with. All of them go, so that reading the kept
+// lines a second time finds nothing more to take off. A mark further into the line is part of its
+// text and stays.
+std::string WithoutMarks(const std::string& line) {
+  std::size_t first = 0;
+  // When the marks fill the whole line, `compare` meets an empty rest and the loop ends.
+  while (line.compare(first, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    first += kByteOrderMarkSize;
+  }
+  return line.substr(first);
 }
 
 std::string Lower(const std::string& text) {
@@ -92,7 +110,10 @@
     // file.
     std::size_t end = file.find_first_of("\r\n", start);
     if (end == std::string::npos) end = file.size();
-    const std::string line = file.substr(start, end - start);
+    // Marks are taken off every line, not just the first: files joined by hand carry one further
+    // down, and a line can become the first one kept when those before it are dropped. Taking a
+    // mark off loses no setting, so it does not count as damage.
+    const std::string line = WithoutMarks(file.substr(start, end - start));
     if (Readable(line)) {
       lines.Readable += line;
       lines.Readable += '\n';
